The emulation works out where a monochrome pixel lies in memory twice, once for Hercules graphics and once for Corona graphics, although both use the same interleaved-bank scheme. The numbers that describe each format are also scattered: the Corona size is a pair of constants, while its bank count, bank size and row length are literals inside the pixel lookup. Please state the addressing rule once and keep each format's geometry together in one place, so that a correction cannot reach one format and miss the other. Sizes and pixel values must stay exactly as they are for both formats.

Hercules and Corona graphics store a picture in the same way. Rows are interleaved over a number of banks, so row y lies in bank y mod banks, at position y div banks within that bank, and each byte holds eight pixels. The two cases in `pcscreen_pixel` each spell this out in full: they compute an offset, cast it to 16 bits, read a byte through `pc_memory`, shift it and mask it with 1. Only the parameters and the bit order differ, but a reader has to compare two long expressions to discover that.

The parameters themselves are spread out. For Hercules they come from `hercules_banks`, `hercules_width`, `hercules_height` and `hercules_segment`, yet the bank size 0x2000 and the row length `2u * crtc[1]` appear only in the lookup. For Corona the size is in `CORONA_WIDTH` and `CORONA_HEIGHT`, the segment is in `corona_segment`, and the values 13, 2048 and 80 are bare literals in the lookup. Nothing in the code ties the 80 to the width of 640, although it is simply 640 / 8.

I want one small struct, `monochrome_layout`, that holds what really varies: the size, the segment, the bank count, the bytes in a bank, and whether the low bit of a byte is the leftmost pixel. `hercules_layout` and `corona_layout` each fill it in, and `monochrome_pixel` applies the common rule to whichever layout it receives. `displayed_size` then takes its answer from the same layouts, so the size and the addressing of a format can no longer drift apart.

The row length does not need a field. For Hercules the width is `crtc[1] * 16`, so width / 8 is exactly `2 * crtc[1]`, and for Corona 640 / 8 is 80. Both divisions are exact, so deriving the row length changes no address, and it leaves one number fewer that could disagree with the others.

A Hercules example confirms this. With R1 = 45 and R9 = 3, pixel (10, 5) gives 4 banks under the present lines, and the offset is 8192 * 1 + 90 * 1 + 1 = 8283, with a shift of 7 - 2 = 5. Under the new lines the width is 720, the row length is 720 / 8 = 90, and the bank size is 0x2000. The offset is again 8283, and because `low_bit_left` is false the shift is again 5.

For Corona, pixel (10, 14) currently gives 1 * 2048 + 1 * 80 + 1 = 2129 with a shift of 2. The layout supplies 13 banks of 2048 bytes and a width of 640, so the common expression also reaches 2129. Here `low_bit_left` is true, which makes the shift x % 8, that is 2. The bit order is the one thing that would be easy to lose when the two cases are joined, so I give it a named field with a comment instead of hiding it in the arithmetic.

Two simpler routes are worth weighing. I could pass all the parameters to a helper directly from each case, but that would be a call with many bare numbers, and the Corona size would still live elsewhere. I could also store the current layout when the mode changes, but that would alter behaviour: the CRT controller registers are read afresh for each pixel, so a new start address takes effect without another mode write. Building the layout on demand keeps that property, and the cost is only a few register reads and a small struct for each lookup.

Some edge cases need care. The Hercules bank count is `(crtc[9] & 0x1f) + 1`, so it is at least 1 and the division and remainder in `monochrome_pixel` are safe. A large R9 can push the offset past 16 bits, and the present cast then wraps it within the segment, so the shared function must keep the same cast. The Hercules segment still depends on both bit 80h of the mode value and bit 02h of the configuration. `monochrome_pixel` does no range check of its own; it relies on `pcscreen_pixel` to have rejected outside coordinates before its switch, which I should confirm when I make the change.

The rest is housekeeping. `screen_size` has to be declared earlier, because the layout contains one, and it can take the place of the two Corona constants, which then have no further use. The comment about zero divisors has to name `monochrome_pixel`, since the divisions move there. None of this touches the declared interface, so the drivers, which reach this code through `port_out` and `pc_memory`, need no change.

The unit tests already check the Hercules height of 348, the Corona width of 640 and individual pixels, and those expectations should hold without adjustment. The most useful thing for a test to pin down is a single memory byte with a single bit set for each format, at a pixel outside the first bank and the first byte, such as the two worked above. Checking that the mirrored pixel in the same byte stays 0 would catch a swapped bit order, and changing R12 or R13 between two reads would guard the fresh register reads.

@@ -51,7 +51,9 @@
 // brings an adapter to the front.
 pc_display displayed = pc_display::text;
 
-constexpr int CORONA_WIDTH = 640, CORONA_HEIGHT = 325;
+struct screen_size {
+    int width, height;
+};
 
 void trace(const char *format, unsigned a, unsigned b = 0) {
     if (!pcscreen_tracing) return;
@@ -79,20 +81,40 @@
         displayed = pc_display::text;
 }
 
+// How a monochrome picture lies in memory: row y is in bank y mod banks, eight pixels a byte.
+struct monochrome_layout {
+    screen_size size;
+    std::uint16_t segment;
+    int banks;
+    std::uint32_t bank_bytes;
+    bool low_bit_left;   // bit 01h of a byte is its leftmost pixel, else bit 80h
+};
+
 // Hercules geometry from the CRT controller (graphics: 16 pixels a
 // character clock, R9 + 1 interleaved banks of 2000h bytes).
-int hercules_banks() { return (crtc[9] & 0x1f) + 1; }
-int hercules_width() { return crtc[1] * 16; }
-// With R6 = 87 and R9 = 3 there are 4 banks and 348 rows. The bank count is at least 1, so the
-// divisions in pcscreen_pixel never meet zero.
-int hercules_height() { return crtc[6] * hercules_banks(); }
-std::uint16_t hercules_segment() {
-    return (mode_control & 0x80) && (configuration & 0x02) ? 0xb800 : 0xb000;
+monochrome_layout hercules_layout() {
+    // With R6 = 87 and R9 = 3 there are 4 banks and 348 rows. The bank count is at least 1, so the
+    // divisions in monochrome_pixel never meet zero.
+    const int banks = (crtc[9] & 0x1f) + 1;
+    const std::uint16_t segment = (mode_control & 0x80) && (configuration & 0x02) ? 0xb800 : 0xb000;
+    return {{crtc[1] * 16, crtc[6] * banks}, segment, banks, 0x2000, false};
 }
 
 // The registers are read afresh for each pixel, so a new start address takes effect without
 // another mode write.
-std::uint16_t corona_segment() { return static_cast<std::uint16_t>(crtc[12] << 8 | crtc[13]); }
+monochrome_layout corona_layout() {
+    return {{640, 325}, static_cast<std::uint16_t>(crtc[12] << 8 | crtc[13]), 13, 2048, true};
+}
+
+// The caller has checked that (x, y) is on the screen.
+int monochrome_pixel(const monochrome_layout &layout, int x, int y) {
+    // Hercules pixel (10, 5) with R1 = 45 and 4 banks: 8192 + 90 + 1 = 8283, bit 5.
+    // Corona pixel (10, 14): 2048 + 80 + 1 = 2129, bit 2.
+    const std::uint32_t offset =
+        layout.bank_bytes * (y % layout.banks) + layout.size.width / 8u * (y / layout.banks) + x / 8;
+    const int shift = layout.low_bit_left ? x % 8 : 7 - x % 8;
+    return pc_memory(layout.segment, static_cast<std::uint16_t>(offset)) >> shift & 1;
+}
 
 }  // namespace
 
@@ -154,18 +176,14 @@
 
 namespace {
 
-struct screen_size {
-    int width, height;
-};
-
 screen_size displayed_size() {
     switch (displayed) {
     case pc_display::bios_graphics:
         return {bios_graphics->width, bios_graphics->height};
     case pc_display::hercules_graphics:
-        return {hercules_width(), hercules_height()};
+        return hercules_layout().size;
     case pc_display::corona_graphics:
-        return {CORONA_WIDTH, CORONA_HEIGHT};
+        return corona_layout().size;
     default:
         return {0, 0};
     }
@@ -183,19 +201,10 @@
     switch (displayed) {
     case pc_display::bios_graphics:
         return bios_screen[std::size_t(y) * bios_graphics->width + x];
-    case pc_display::hercules_graphics: {
-        const int banks = hercules_banks();
-        // With R1 = 45 and 4 banks, pixel (10, 5) is in bank 1, second row of that bank: 8192 + 90
-        // + 1 = 8283, and the shift of 7 - 2 picks bit 5.
-        const std::uint32_t offset = 0x2000u * (y % banks) + 2u * crtc[1] * (y / banks) + x / 8;
-        return pc_memory(hercules_segment(), static_cast<std::uint16_t>(offset)) >> (7 - x % 8) & 1;
-    }
-    case pc_display::corona_graphics: {
-        // Pixel (10, 14) gives 2048 + 80 + 1 = 2129, bit 2. The largest offset is 26575, so the
-        // 16-bit cast loses nothing.
-        const std::uint32_t offset = (y % 13) * 2048u + (y / 13) * 80u + x / 8;
-        return pc_memory(corona_segment(), static_cast<std::uint16_t>(offset)) >> (x % 8) & 1;
-    }
+    case pc_display::hercules_graphics:
+        return monochrome_pixel(hercules_layout(), x, y);
+    case pc_display::corona_graphics:
+        return monochrome_pixel(corona_layout(), x, y);
     default:
         return 0;
     }
